The generator benchmark checks growth on trees whose folders each hold a few dozen entries at most. A generation cost that rises with the square of a single listing's length would hardly move those figures, yet a user with thousands of files in one folder would feel it. I want the benchmark to also time generation over a single folder of 4,000 files against one of 8,000, with the same 2.2x target as the doubled tree. It should also show how generation compares with a bare listing at both sizes. The existing result lines must keep their wording, order and targets.

The benchmark has one growth check: generation over a tree of width 40 against one of width 20, with a limit of 2.2x. Both trees come from `makeTree`, which passes the widths `{width, 10, 9}` and 10 files per folder. Doubling the width therefore doubles the number of folders, but every folder below the root stays as short as before.

That shape limits what the check can notice. The longest listing in either tree is the root of the larger one, with 40 folders. A first-level folder holds 10 files and 10 folders, a second-level one holds 10 files and 9 folders, and a third-level one holds 10 files. So the work per folder is constant, and any cost that depends on the length of one listing is hidden by the constant.

The generator has a place where such a cost could easily appear. `Win32Lister` keeps the last listing and answers the walk's attribute questions from it, and it remembers where to start the search for the next entry. If that starting point were ever lost, each question would search from the front of the listing, and the total work would grow with the square of the listing's length.

Some numbers show the difference. Searching from the front passes over 0 entries for the first question, 1 for the second and so on, which makes 190 extra steps for a folder of 20 entries. Twice the tree has twice as many such folders, so the extra steps roughly double as well and the ratio stays near 2x. The present check would still say yes.

In a single folder of 4,000 files the same mistake costs 7,998,000 extra steps, and with 8,000 files it costs 31,996,000. That is four times as many for twice the files, so the ratio moves from about 2x towards 4x as the search takes over. A limit of 2.2x catches this, while a walk with linear cost stays close to 2x.

The file creation helper already builds this shape. `folder_tree::makeTree` with the widths `{1}` makes one folder below the root and puts all the files in it, so `makeFlat` is a single call with the file count as its parameter. I considered raising the files per folder in the existing trees instead, but that would change what the current figures mean and they could no longer be compared with earlier ones.

The new measurement needs the same care as the old one. The present loop times a bare listing and a generation on each size, takes ratios between neighbouring runs and reverses the order on every other round. Copying that block for a second pair of trees would give two sets of six vectors and two copies of the alternation. I prefer to move it into one type, `SizePair`, which holds the two trees, their times and the ratios, and to use it for both the tree and the flat folder.

`SizePair::measure` keeps the present sequence exactly. An even round runs bare listing, generation, generation, bare listing from the smaller size to the larger, and an odd round runs the reverse. The calling loop passes `turned`, which is true for odd rounds. `warmUp` likewise keeps the present order of the four warm-up runs. The flat pair runs at the end of each round, after the runs with the asking lister and the progress hook, so it never falls between two runs whose ratio is taken.

The loop in `main` still needs the smaller tree for the asking lister and the progress hook. I keep the name `once` as a reference to `trees.once`, so those runs and their result lines do not have to change. `twice` is then needed only inside `SizePair`, for its timing and its reports.

The texts of the result lines deserve attention, because something may read them by their separators or compare them between runs. `reportScaling` and `reportTwiceOverBare` take a word for what was doubled. With "tree" they print "generation, twice the tree (...) vs once" and "generation vs bare listing, twice the tree", exactly as now. With "folder" they give the corresponding lines for the flat pair. The flat lines come after the line about the shown progress window, so the order of the present ones holds.

One detail in `describe` would look wrong for the new shape. For a tree with 4,000 files in one folder it gives "4000 files in 1 folders" today, and it should say "4000 files in 1 folder". With the singular chosen only when the folder count is 1, the larger trees keep their text: width 20 still gives "20200 files in 2020 folders".

I give the flat pair a target only for its growth. The limit of 1.3x against a bare listing was set for the tree, where opening many folders is part of both times. In a flat folder the bare listing opens almost nothing and spends its time on entries alone, so the ratio may well be different, and I have no basis for a limit. I therefore print that comparison as information at both sizes. It also helps when the growth target is missed: if generation grows too fast while its ratio to the bare listing stays level, the listing itself is probably the cause.

The sizes are a compromise. They must be long enough for a quadratic search to outweigh the listing, and small enough that 15 rounds and the creation of the files stay bearable. Creating files in a long folder under Wine probably gets slower as the folder fills, so I stop at 8,000 and do not go to the 20,000 files of the tree. The milliseconds are printed without decimals, which is coarse for short runs, but the ratios come from the unrounded times: 10 ms against 21 ms gives 2.10x and a yes, and 10 ms against 38 ms gives 3.80x and a no.

All the new runs go through the same `Runner` as the old ones, so a flat folder that is not seen completely turns `complete` false like an incomplete tree does, and `reportScaling` then answers no whatever the ratio is. The checks to make are that the existing lines appear with unchanged wording, order and limits, that three lines about the flat folder follow them, and that a deliberate search from the front of the listing pushes the new growth figure past 2.2x while the tree's figure barely moves.

@@ -1,7 +1,8 @@
 // Under Wine: folder-to-menu generation (the Win32 lister and the walk) over a tree of about 20,000 files
 // in 2,000 folders, against a bare recursive FindFirstFileA/FindNextFileA listing of the same tree in the
-// same run (target at most 1.3x); generation over twice that tree against once (at most 2.2x); and generation
-// with the Generate button's progress hook against without it (at most 1.05x).
+// same run (target at most 1.3x); generation over twice that tree against once (at most 2.2x); generation
+// with the Generate button's progress hook against without it (at most 1.05x); and generation over a single
+// folder of 8,000 files against one of 4,000 (at most 2.2x).
 #include "bench/timing_win32.h"
 #include "folder_tree_win32.h"
 #include "menu/generator.h"
@@ -22,6 +23,12 @@
 // every one of them. Width 20 gives 2,020 folders and 20,200 files.
 Tree makeTree(const std::string& root, int width) {
     return folder_tree::makeTree(root, {width, 10, 9}, 10, {"Group ", "Set", "Item"});
+}
+
+// All the files in a single folder below the root. The folders of makeTree list a few dozen entries at most, too
+// few to show a cost that grows with the square of a listing's length; here one listing holds every file.
+Tree makeFlat(const std::string& root, int files) {
+    return folder_tree::makeTree(root, {1}, files, {"Flat"});
 }
 
 // The least a program must do to see the tree: list every folder, tell folders by the listed attributes.
@@ -76,44 +83,29 @@
 };
 
 std::string describe(const Tree& tree) {
-    return std::to_string(tree.files) + " files in " + std::to_string(tree.folders) + " folders";
-}
-
-} // namespace
-
-int main() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string base = std::string(temp) + "lauvik-generator-bench-" + std::to_string(GetCurrentProcessId());
-    folder_tree::removeTree(base);
-    CreateDirectoryA(base.c_str(), nullptr);
-    // Stands in for the options dialog that owns the progress window.
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-
-    const double made0 = now();
-    const Tree once = makeTree(base + "\\once", 20);
-    const Tree twice = makeTree(base + "\\twice", 40);
-    std::fprintf(stderr, "trees made in %.1f s\n", now() - made0);
-
-    Runner runner;
-    AskingLister asking;
-    runner.generate(once); // warm-up
-    runner.bare(once);
-    runner.generate(twice);
-    runner.bare(twice);
-    runner.generate(once, asking);
-    runner.generateWithProgress(once, owner, 500);
-    Sleep(300);
-
-    // Others share this machine: each figure is the median of ratios between neighbouring runs, which share
-    // the machine's load, and the run order turns round every time.
-    std::vector<double> overBare, scaling, askingOverBare, hookOverNone, windowOverNone;
+    return std::to_string(tree.files) + " files in " + std::to_string(tree.folders) +
+           (tree.folders == 1 ? " folder" : " folders");
+}
+
+// A tree and one of twice its size, with the times of generation and bare listing over both, round by round.
+struct SizePair {
+    Tree once, twice;
+    std::vector<double> overBare, scaling; // ratios between neighbouring runs
     std::vector<double> generation1, bare1, generation2, bare2;
-    const int rounds = 15;
-    for (int round = 0; round < rounds; ++round) {
+
+    SizePair(const Tree& smaller, const Tree& larger) : once(smaller), twice(larger) {}
+
+    void warmUp(Runner& runner) const {
+        runner.generate(once);
+        runner.bare(once);
+        runner.generate(twice);
+        runner.bare(twice);
+    }
+
+    // One round: from the smaller tree to the larger one, or back when turned.
+    void measure(Runner& runner, bool turned) {
         double g1, b1, g2, b2;
-        if (round % 2 == 0) {
+        if (!turned) {
             b1 = runner.bare(once);
             g1 = runner.generate(once);
             g2 = runner.generate(twice);
@@ -124,6 +116,60 @@
             g1 = runner.generate(once);
             b1 = runner.bare(once);
         }
+        overBare.push_back(g1 / b1);
+        scaling.push_back(g2 / g1);
+        generation1.push_back(g1);
+        bare1.push_back(b1);
+        generation2.push_back(g2);
+        bare2.push_back(b2);
+    }
+
+    // what: the word for the thing that was doubled.
+    void reportScaling(const char* what, bool complete) const {
+        const double twiceOverOnce = median(scaling);
+        std::printf("BENCH|generation, twice the %s (%s) vs once|%.2fx (%.0f ms vs %.0f ms)|<= 2.2x|%s\n", what,
+                    describe(twice).c_str(), twiceOverOnce, median(generation2) * 1000, median(generation1) * 1000,
+                    twiceOverOnce <= 2.2 && complete ? "yes" : "no");
+    }
+    void reportTwiceOverBare(const char* what) const {
+        std::printf("BENCH|generation vs bare listing, twice the %s|%.2fx (%.0f ms vs %.0f ms)|info|-\n", what,
+                    median(generation2) / median(bare2), median(generation2) * 1000, median(bare2) * 1000);
+    }
+};
+
+} // namespace
+
+int main() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string base = std::string(temp) + "lauvik-generator-bench-" + std::to_string(GetCurrentProcessId());
+    folder_tree::removeTree(base);
+    CreateDirectoryA(base.c_str(), nullptr);
+    // Stands in for the options dialog that owns the progress window.
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+
+    const double made0 = now();
+    SizePair trees{makeTree(base + "\\once", 20), makeTree(base + "\\twice", 40)};
+    SizePair flat{makeFlat(base + "\\flat-once", 4000), makeFlat(base + "\\flat-twice", 8000)};
+    const Tree& once = trees.once;
+    std::fprintf(stderr, "trees made in %.1f s\n", now() - made0);
+
+    Runner runner;
+    AskingLister asking;
+    trees.warmUp(runner);
+    flat.warmUp(runner);
+    runner.generate(once, asking);
+    runner.generateWithProgress(once, owner, 500);
+    Sleep(300);
+
+    // Others share this machine: each figure is the median of ratios between neighbouring runs, which share
+    // the machine's load, and the run order turns round every time.
+    std::vector<double> askingOverBare, hookOverNone, windowOverNone;
+    const int rounds = 15;
+    for (int round = 0; round < rounds; ++round) {
+        const bool turned = round % 2 != 0;
+        trees.measure(runner, turned);
         const double a1 = runner.generate(once, asking);
         // The walk of this tree is shorter than the half second after which the window appears: the hook's
         // cost as every short walk pays it. Then with the window up from the start, redrawn and its messages
@@ -134,26 +180,17 @@
         hookOverNone.push_back(2 * hooked / (plain + plainAgain));
         const double shown = runner.generateWithProgress(once, owner, 0);
         windowOverNone.push_back(2 * shown / (plainAgain + runner.generate(once)));
-        overBare.push_back(g1 / b1);
-        scaling.push_back(g2 / g1);
         askingOverBare.push_back(a1 / runner.bare(once));
-        generation1.push_back(g1);
-        bare1.push_back(b1);
-        generation2.push_back(g2);
-        bare2.push_back(b2);
+        flat.measure(runner, turned);
     }
     const bool complete = runner.complete;
 
-    const double ratio = median(overBare);
+    const double ratio = median(trees.overBare);
     std::printf("BENCH|generation vs bare FindFirstFileA listing, %s|%.2fx (%.0f ms vs %.0f ms)|<= 1.3x|%s\n",
-                describe(once).c_str(), ratio, median(generation1) * 1000, median(bare1) * 1000,
+                describe(once).c_str(), ratio, median(trees.generation1) * 1000, median(trees.bare1) * 1000,
                 ratio <= 1.3 && complete ? "yes" : "no");
-    const double twiceOverOnce = median(scaling);
-    std::printf("BENCH|generation, twice the tree (%s) vs once|%.2fx (%.0f ms vs %.0f ms)|<= 2.2x|%s\n",
-                describe(twice).c_str(), twiceOverOnce, median(generation2) * 1000, median(generation1) * 1000,
-                twiceOverOnce <= 2.2 && complete ? "yes" : "no");
-    std::printf("BENCH|generation vs bare listing, twice the tree|%.2fx (%.0f ms vs %.0f ms)|info|-\n",
-                median(generation2) / median(bare2), median(generation2) * 1000, median(bare2) * 1000);
+    trees.reportScaling("tree", complete);
+    trees.reportTwiceOverBare("tree");
     std::printf("BENCH|generation with one GetFileAttributesA per entry vs bare listing, %s|%.2fx|info|-\n",
                 describe(once).c_str(), median(askingOverBare));
     const double hook = median(hookOverNone);
@@ -161,6 +198,10 @@
                 hook, hook <= 1.05 && complete ? "yes" : "no");
     std::printf("BENCH|generation with the progress window shown throughout vs without, %s|%.3fx|info|-\n",
                 describe(once).c_str(), median(windowOverNone));
+    flat.reportScaling("folder", complete);
+    flat.reportTwiceOverBare("folder");
+    std::printf("BENCH|generation vs bare listing, %s|%.2fx|info|-\n", describe(flat.once).c_str(),
+                median(flat.overBare));
     if (!complete) std::printf("BENCH|generation and listing saw the whole tree|no|yes|no\n");
 
     DestroyWindow(owner);
